The tests of the lists dialog never use its list file commands. Saving a list to a file, loading a list from a file and adding a file's entries to a list are all unchecked, so a fault there could lose a user's numbers or world prices unnoticed. Add tests that save a list, replace a list, append to a list, and dismiss the file dialog for each of the three commands. They should also show that loaded entries reach the configuration data on OK and are dropped on Cancel. No test may open a real file dialog.

The lists dialog has three operations that work with files: `saveToFile`, and `loadFromFile` with `append` set to false or true. The present tests do not call any of them. They are worth checking because a load changes a whole list at once, whereas Insert and Delete change one line. If a replacing load kept the old lines, or an appending load dropped them, the present tests would still pass.

The nearest existing coverage is `cancelWritesNothing`. It applies `AllLinesCommand::Digital`, calls `reject()` and compares the EXT and MSC sections with a fresh sample. The SC section is not compared, and none of the changes in the dialog comes from a file. So the test says nothing about entries that were loaded and then abandoned, although a user who picks the wrong file relies on Cancel in exactly that case.

The program already has the hook that such tests need. Every file dialog goes through shared functions, and `setFileDialogHook` lets a test return a path, or an empty text for Cancel. `Answers` installs hooks for message boxes and input boxes only, so a file dialog opened under it would still be a real one. In a test run it would wait for a click that never comes.

I therefore want a small counterpart to `Answers` in this file. `FileAnswers` takes one path, installs the hook in its constructor and clears it in its destructor. The destructor matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A hook cleared by a plain call at the end of a test would then stay installed with a dangling `this`, and the next test could run into it.

`FileAnswers` also records the mode of each request. This distinguishes a command that asked for a file from one that returned early, which matters most in the Cancel case, where the list is expected to stay the same anyway. The mode also shows that saving opens a Save dialog and loading an Open dialog. I leave the title and the filter out, since I would only be guessing at their texts.

For the save test I open the dialog on the World tab alone and return a path in a `QTemporaryDir`. Then I read the file with `readListFile` and compare the result with `d.lines(ListsDialog::World)`. Comparing with the dialog's own lines avoids any assumption about their order. The world sample is a better choice than the number list because it contains "Německo". List files are written in Windows-1250, so a mistake in the conversion would show up in that name.

I considered comparing raw bytes instead, but that would tie the test to the line endings and the encoding, which belong to the list file functions. What matters for the dialog is that a saved list can be read back as the same list. I give the file the extension MSC because the save command may complete a missing extension. With the usual one already there, it probably leaves the path alone.

For the replacing load I use the Numbers tab and a file that holds a blank line and then "77712=0,D". The sample's SC section has three entries, so the dialog starts with three lines and should hold exactly `ListLines{"77712=0,D"}` after the load. Had the command appended by mistake, there would be four. The blank line is there because `readListFile` drops blank lines, and an empty entry in the number list would be a real defect.

The same test also follows the entry into the configuration data. Before OK, `data.section("SC")` must still have three lines, and after `clickOk` it must equal the dialog's lines. That second check would catch a load that fills the list but fails to mark it as changed, if OK writes back only changed lists. One entry in the file is enough, and it keeps the test from depending on whether a loaded list is sorted.

One thing I cannot rule out is that a replacing load asks for confirmation first. The known texts of this dialog contain no such question, so it probably does not. An unanswered question gets No from `Answers`, however, and that would make the test fail for an unrelated reason. I queue one Yes, which is simply left over if nothing is asked, and I do not assert anything about questions.

For the appending load I switch to the World tab and read a file with "49151,Síť,0,3,3,3,3". The dialog should then hold three lines. On OK the world list is stored with longer prefixes first, so the expected section is 49151, then 4915, then 49. The three prefixes have different lengths, which makes this order unambiguous, and I can compare the complete list. The check shows that the old entries survive, and that the appended one goes through the same reordering as the rest.

The file for this test is written as UTF-8, because the source text is passed straight to `QFile`. Together with the save test, this covers both encodings that the reader accepts. The name contains no blank, since a blank outside quotes separates fields in comma text, and the line would then no longer be a valid world entry.

The dismissed file dialog gets its own test. With an empty path I call all three commands and expect the modes Save, Open and Open, and a list equal to the copy taken beforehand. An empty path that reached the reader would probably cause an error or, worse, an emptied list. I construct the helper with braces there, because `FileAnswers files(QString())` would declare a function.

Finally, `cancelWritesNothing` gets an appending load before `reject()`. The dialog starts on the number list, so the file's single entry takes that list from three lines to four. I assert the four first, because otherwise a load that did nothing would let the test pass without proving anything. After `reject()` the SC section must equal the sample's again. The EXT and MSC comparisons stay, and the comment there has to mention the loaded entry as well. All of this stays within the test file and uses only functions that the program already declares.

@@ -16,6 +16,10 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QFile>
+#include <QTemporaryDir>
+#include <vector>
+#include "tariffs/listediting.h"
 #include "ui_test_support.h"
 
 using namespace zunda;
@@ -40,6 +44,30 @@
   child<QDialogButtonBox>(d, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
 }
 
+using Modes = std::vector<FileDialogRequest::Mode>;
+
+// Answers every file dialog with one path (an empty one for Cancel) and records the mode of each
+// request. The hook is removed with the object, also when a check ends the test early.
+struct FileAnswers {
+  QString path;
+  Modes modes;
+  explicit FileAnswers(const QString& answer) : path(answer) {
+    setFileDialogHook([this](const FileDialogRequest& r) {
+      modes.push_back(r.mode);
+      return path;
+    });
+  }
+  ~FileAnswers() { setFileDialogHook(nullptr); }
+};
+
+// Writes a list file with the given text into the folder and returns its path.
+QString listFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) qFatal("cannot write %s", qPrintable(path));
+  return path;
+}
+
 }  // namespace
 
 class ListsDialogTest : public QObject {
@@ -58,6 +86,21 @@
     QCOMPARE(d.currentTab(), int(ListsDialog::Numbers));
     QCOMPARE(d.lines(ListsDialog::Numbers), (ListLines{"60=0,C", "6041=0,B", "604123456=0,A"}));
     QCOMPARE(d.lines(ListsDialog::Services).front(), std::string("844;\"Modrá linka\";1.7;60;1;1;60;1"));
+  }
+
+  // A saved list reads back as the lines the dialog holds, the accented name included.
+  void saveWritesTheListOfTheTab() {
+    Answers answers;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ConfigData data = sampleData();
+    TConfig config;
+    ListsDialog d(data, config, ListsDialog::World);
+    FileAnswers files(dir.filePath(QStringLiteral("world.MSC")));
+    d.saveToFile();
+    QVERIFY(files.modes == Modes{FileDialogRequest::Mode::Save});
+    QCOMPARE(d.lines(ListsDialog::World).size(), std::size_t(2));
+    QCOMPARE(readListFile(files.path.toStdString()), d.lines(ListsDialog::World));
   }
 
   void insertsAndDeletesOnTheCurrentTab() {
@@ -121,6 +164,42 @@
     QCOMPARE(data.section("MSC")->front(), std::string("4915,Mobil,0,2,2,2,2"));
     QVERIFY(data.section("EXT")->front().find('D') != std::string::npos);
     QVERIFY(data.section("ICL")->empty());  // the built-in bands were not edited
+  }
+
+  // Loading puts the file's entries in place of the list; OK then stores them.
+  void loadReplacesTheList() {
+    Answers answers;
+    answers.yesNo = {true};  // should the load ask before it replaces the list
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ConfigData data = sampleData();
+    TConfig config;
+    ListsDialog d(data, config, ListsDialog::Numbers);
+    // The blank line of the file does not become an entry.
+    FileAnswers files(listFile(dir, QStringLiteral("numbers.SC"), "\r\n77712=0,D\r\n"));
+    d.loadFromFile(false);
+    QVERIFY(files.modes == Modes{FileDialogRequest::Mode::Open});
+    QCOMPARE(d.lines(ListsDialog::Numbers), ListLines{"77712=0,D"});
+    QCOMPARE(data.section("SC")->size(), std::size_t(3));  // nothing written before OK
+    clickOk(d);
+    QCOMPARE(*data.section("SC"), d.lines(ListsDialog::Numbers));
+  }
+
+  // Appending keeps the old entries, and OK sorts the new one in by its prefix length.
+  void appendKeepsTheOldEntries() {
+    Answers answers;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ConfigData data = sampleData();
+    TConfig config;
+    ListsDialog d(data, config);
+    child<QTabWidget>(d, QStringLiteral("tabs"))->setCurrentIndex(ListsDialog::World);
+    FileAnswers files(listFile(dir, QStringLiteral("world.MSC"), "49151,Síť,0,3,3,3,3\r\n"));
+    d.loadFromFile(true);
+    QCOMPARE(d.lines(ListsDialog::World).size(), std::size_t(3));
+    clickOk(d);
+    QCOMPARE(*data.section("MSC"),
+             (ListLines{"49151,Síť,0,3,3,3,3", "4915,Mobil,0,2,2,2,2", "49,Německo,0,1,1,1,1"}));
   }
 
   // The fields of the node, world and number tabs make entries in the stored syntax.
@@ -204,6 +283,22 @@
     QCOMPARE(config.fiICallMinValue[0], 90);
   }
 
+  // Cancel in the file dialog leaves the list as it is, whichever of the commands opened it.
+  void cancelledFileDialogsLeaveTheListAlone() {
+    Answers answers;
+    ConfigData data = sampleData();
+    TConfig config;
+    ListsDialog d(data, config, ListsDialog::Numbers);
+    const ListLines before = d.lines(ListsDialog::Numbers);
+    FileAnswers files{QString()};
+    d.saveToFile();
+    d.loadFromFile(false);
+    d.loadFromFile(true);
+    using Mode = FileDialogRequest::Mode;
+    QVERIFY(files.modes == (Modes{Mode::Save, Mode::Open, Mode::Open}));
+    QCOMPARE(d.lines(ListsDialog::Numbers), before);
+  }
+
   void tariffProgramPricesMustBeNumbers() {
     Answers answers;
     auto band = parseInternetLine(TzuDM2002::shared().text("Internet2002").front());
@@ -226,9 +321,16 @@
     TConfig config;
     ListsDialog d(data, config);
     d.applyToAll(AllLinesCommand::Digital);
+    // The dialog starts on the number list, which takes the file's entry as its fourth line.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FileAnswers files(listFile(dir, QStringLiteral("numbers.SC"), "77712=0,D\r\n"));
+    d.loadFromFile(true);
+    QCOMPARE(d.lines(ListsDialog::Numbers).size(), std::size_t(4));
     // reject() writes nothing back, even after the apply-to-all command changed the extension
-    // lines in the dialog.
+    // lines and the file added a number in the dialog.
     d.reject();
+    QCOMPARE(*data.section("SC"), *before.section("SC"));
     QCOMPARE(*data.section("EXT"), *before.section("EXT"));
     QCOMPARE(*data.section("MSC"), *before.section("MSC"));
   }
